Reading a card keeps converted values in one list and their target members in another, and matches the two purely by position. A flag that should be left alone still needs a placeholder and a step, and a slip there would throw halfway through storing or put a value in the wrong member. Rework the reading side so that each converted value stays tied to its own member until it is stored. Results must stay as they are: a refused member leaves the card untouched, and a flag without a JSON boolean keeps its value while the others are stored.

Reading a card is all or nothing, so `read` converts every value before it stores any. The present code does this with a vector of `CardValue`, a variant of `QString`, `int` and `std::optional<bool>`. The first loop fills that vector from the fields. A second loop goes through the same fields again, with an iterator called `value` moving beside them. The guarantee itself is right and has to stay. The weak point is how the two loops are joined.

Nothing in a `CardValue` says which member it belongs to. The link is its index in the vector, so the first loop must append exactly one value per field and the second must advance exactly once per field. The code's own comment admits that a slip would make `std::get` throw. Such a throw would come from the storing loop, after earlier members may already have been assigned, and so would leave the half-written card that the two phases exist to prevent. If two neighbouring members had the same type, a slip could even go through without a throw and store the wrong value.

The `std::optional<bool>` alternative is there only because of that pairing. A flag whose JSON value is not a boolean needs nothing stored, yet it must occupy a slot to keep the positions aligned. The type of each member is also decided twice, once with `std::holds_alternative` while converting and again with `std::get_if` while storing, and the two chains have to agree.

I want the converted value to carry its destination. A small template, `PendingStore<T>`, holds a `T *member` and a `T value`, and `CardStore` is a variant over the three instantiations for text, number and flag. Because both members of the struct use the same `T`, a number can't be paired with a text member; the compiler rejects it. The first loop then decides the type once, with `std::get_if`, and puts the pointer it has just obtained next to the converted value.

With that in place, the storing loop no longer needs the fields at all. It goes through the pending stores and uses `std::visit` with one generic lambda that assigns `pending.value` to `*pending.member`. A flag to leave alone simply adds no entry, so the optional and its placeholder go away, and `<optional>` gives way to `<variant>`, which the file now relies on directly for `std::visit`. No `std::get` by expected type remains in the storing phase, so the mismatch that the old comment warns about has no place left to occur.

Take a table I make up for illustration: a text under "title", a number under "count" and a flag under "open", read from an object with "ab", 3 and the string "yes". Today the vector holds three values, "ab", 3 and an empty optional, and the second loop assigns two members and steps past the third. With the new code the vector holds two entries, "ab" with the title's pointer and 3 with the count's pointer, and both are assigned. In both cases the flag keeps whatever it held before.

If "count" is the string "x" instead, `JsonAccess::toInt` sets `failed`, because a text is no number under its rules. Today the default 0 is appended and the function returns before the storing loop. The new code likewise appends an entry with 0 and returns at the same `if (failed)` check, and the vector is discarded. The title has been converted by then but not assigned, so the card is unchanged. That is why the conversion may only append to the vector and must not write through the pointer, even though the pointer is now at hand.

I considered storing closures, a vector of `std::function<void()>` that each perform one assignment. That would also tie value to member, but it hides plain data inside callables and may allocate for each of them. Assigning directly into the members and undoing the assignments on failure would need a saved copy of each one, which is more machinery than a pending list. Keeping the index and merely checking it with an assertion would leave the fragile rule in place.

The remaining details carry over. A missing key still reads as a null value and converts like an explicit null, so a missing text becomes empty and a missing number becomes 0. Texts still pass through `cardTextToNul`. Entries are appended in table order and stored in that order, so if a table named the same member twice, the later field would still win. Reserving `fields.size()` entries is now an upper bound rather than the exact count, which does no harm. The comment at the top says that reading makes two passes over the table, and it has to be reworded because the second pass now goes over the pending stores.

Tests should pin down the behaviour rather than the new types. The most useful case puts a flag with a non-boolean value between other members and checks that the flag is unchanged and that the members after it get their own values. A second case should put a refused number last, after a valid text and a valid flag, and check that no member has changed. A third can give two numbers in a row different values, which would expose any mix-up between members of the same type.

@@ -1,8 +1,8 @@
 /*
  * Converts between a card's members and its JSON text, driven by the table of keys and member
- * pointers the caller passes. Reading makes two passes over that table, converting first and
- * storing second, while writing needs one. The pointer type in each entry picks the conversion in
- * both directions.
+ * pointers the caller passes. Reading goes through that table once, converting each value and
+ * keeping it beside its member, and stores the kept values only when none was refused. The pointer
+ * type in each entry picks the conversion in both directions.
  */
 #include "records/feed/dynamiccardjson.h"
 
@@ -10,14 +10,22 @@
 
 #include <json/value.h>
 
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace DynamicCardJson {
 
 namespace {
 
-using CardValue = std::variant<QString, int, std::optional<bool>>;
+// A converted value beside the card member it goes to, so that the two cannot be mismatched.
+template <typename T>
+struct PendingStore
+{
+    T *member;
+    T value;
+};
+
+using CardStore = std::variant<PendingStore<QString>, PendingStore<int>, PendingStore<bool>>;
 
 QString cardTextToNul(QString text)
 {
@@ -39,39 +47,28 @@
     const Json::Value &root = parsed; // looks members up without adding them
     // Everything is converted before anything is stored, so a refused
     // member leaves the card whole.
-    std::vector<CardValue> values;
-    values.reserve(fields.size());
+    std::vector<CardStore> stores;
+    stores.reserve(fields.size());
     bool failed = false;
     for (const Field &field : fields) {
         // A missing key gives jsoncpp's null value here, so it converts just as an explicit null
         // does.
         const Json::Value &value = root[field.key];
-        if (std::holds_alternative<QString *>(field.member)) {
-            values.emplace_back(cardTextToNul(JsonAccess::toText(value, QString(), &failed)));
-        } else if (std::holds_alternative<int *>(field.member)) {
-            values.emplace_back(JsonAccess::toInt(value, 0, &failed));
-        } else {
-            // An empty optional marks a flag to leave alone; it does not set `failed`, so the
-            // other members are still stored.
-            values.emplace_back(value.isBool() ? std::optional<bool>(value.asBool())
-                                               : std::optional<bool>());
+        if (QString *const *text = std::get_if<QString *>(&field.member)) {
+            stores.emplace_back(PendingStore<QString>{
+                *text, cardTextToNul(JsonAccess::toText(value, QString(), &failed))});
+        } else if (int *const *number = std::get_if<int *>(&field.member)) {
+            stores.emplace_back(PendingStore<int>{*number, JsonAccess::toInt(value, 0, &failed)});
+        } else if (value.isBool()) {
+            // Any other value leaves the flag alone: it adds no store and does not set `failed`,
+            // so the other members are still stored.
+            stores.emplace_back(PendingStore<bool>{std::get<bool *>(field.member), value.asBool()});
         }
         if (failed)
             return;
     }
-    auto value = values.cbegin();
-    for (const Field &field : fields) {
-        if (QString *const *text = std::get_if<QString *>(&field.member)) {
-            **text = std::get<QString>(*value);
-        } else if (int *const *number = std::get_if<int *>(&field.member)) {
-            **number = std::get<int>(*value);
-        } else if (const std::optional<bool> flag = std::get<std::optional<bool>>(*value)) {
-            *std::get<bool *>(field.member) = *flag;
-        }
-        // Steps for a skipped flag too: values pair with fields by position, and a slip would make
-        // std::get throw.
-        ++value;
-    }
+    for (const CardStore &store : stores)
+        std::visit([](const auto &pending) { *pending.member = pending.value; }, store);
 }
 
 QString write(std::initializer_list<ConstField> fields)
